mediancut gets slow for large colour maps: every cut walks the whole list of boxes, so the work grows with the square of newcolors, while mediancutWide already avoids this. Its box list is also sized by newcolors, even for an image with a handful of colours. Make mediancut scale the way mediancutWide does, with the same map, the same reordering of the histogram and the same "out of memory" failure. The two must also agree when a histogram entry has a count of zero: today mediancutWide and mediancutColors can then order equally large boxes differently, and they should follow mediancut.

There are two implementations of the same algorithm here. mediancut works on int counts with a color_box array, and mediancutWide works on 64-bit counts with a heap. They are meant to give the same boxes in the same order, but they share only small helpers such as medianSplit, and the older one has the worse cost.

The cost in mediancut comes from its main loop. For each new box it scans from boxes[0] for the first box with at least two colours, calls cutBox, and then calls resortBoxesAfterCut, which moves boxes with std::copy and std::copy_backward. Both steps are linear in the number of boxes, so making n boxes takes on the order of n squared steps. That hardly matters at 256 colours, but at tens of thousands of colours the bookkeeping can outweigh the sorting.

The memory is sized in a similar way. mediancut asks for newcolors color_box elements before it looks at the histogram, although no cut can produce more boxes than there are colours. mediancutWide reserves min(newcolors, max(colors, 1)) instead. The map itself has to have newcolors entries, because that is what mediancut returns, but the box list does not.

The heap version already solves both problems. It gives each box a rank, and a priority queue of Place tuples holds the boxes that can still be cut, with the first in list order on top. Choosing a box and putting its parts back then costs a logarithmic number of steps. So I want one routine that cuts a histogram and returns its boxes in list order, with mediancut and mediancutWide as thin callers that turn the boxes into a map.

The simplest route would be for mediancut to copy its histogram into WideColorCount entries and call mediancutWide. I reject that because mediancut reorders chv in place, which is part of its contract, so the copy would have to be written back. It would also need a second histogram in memory. Making the cutting routine a template on the entry type lets it sort color_count entries directly where they are, and the box itself can always carry a 64-bit pixel count.

With boxes always 64 bits wide, medianSplit no longer needs its Count parameter. It does have to read an int count as an unsigned number, and boxMeanOf already does exactly that with a make_unsigned_t cast. I move that cast into a small helper, pixelsOf, which both use. For non-negative counts, halving with truncation and the comparison lower < half give the same cut in 64 bits as in int, so the split does not move.

The old cutBox sorts with std::stable_sort, and the in-place order of chv depends on that stability. The template version relies on the sort that the wide cut already uses, which must be stable as well; it probably is, since both functions are expected to give one map, but I will check it before relying on it. Given that, the same boxes are cut in the same sequence and chv ends up in the same order.

Take three colours that differ only in red, 10, 20 and 30, with counts 5, 3 and 2, a sum of 10 and newcolors 5. Today the first cut has a half of 5, so the lower box is red 10 with 5 pixels and the upper box holds 20 and 30, also with 5. The second cut splits the upper box into counts 3 and 2. The map is 10, 20, 30 and two black entries, and the box list was allocated for 5 boxes. With the shared routine the cuts and the map are the same, but room is reserved for only 3 boxes.

The rank rule needs a closer look before mediancut can depend on it. After a cut, mediancutWide always gives the shrunk box a rank below every other, on the grounds that each box to its left had at least its old count. That holds only if the box really lost pixels. If the upper part holds entries with a count of zero, the box keeps its full count and may tie with a box on its left, and the new rank then moves it in front of that box.

For example, take reds 10, 100 and 110 with counts 5, 5 and 0, a sum of 10 and newcolors 3. The first cut gives a box with red 10 and a box with 100 and 110, each holding 5 pixels. The second cut leaves red 100 with 5 pixels and red 110 with none. mediancut leaves the box in place, so its map is 10, 100, black, since a box without pixels has a black mean. mediancutWide today gives 100, 10, black.

A colour histogram is documented to hold counts of 1 or more, so this probably never arises from an image. Still, mediancut must not change its answer even there, and the two functions promise one order. So the shrunk box gets a new lowest rank only when its pixel count actually fell, and otherwise keeps the rank it had. The example then gives 10, 100, black from both. That is the one result of mediancutWide and mediancutColors that changes.

Failure handling needs some care. mediancut reports "out of memory" when either the map or the box list cannot be had. I keep the refusal through colormapFits and a map allocated before any sorting, so a refused size leaves chv untouched. The box list now lives in a std::vector, which throws std::bad_alloc, so mediancut catches that and calls pm_error with the same text. mediancutWide keeps its present check and its present use of vectors.

resortBoxesAfterCut and sumcompare stay, although mediancut no longer calls the former: tests call both directly, and together they still state the list order in its plainest form. There is a price, though. The tests that compare mediancut with mediancutColors will no longer compare two independent algorithms, because both now run the same cutting code.

A good test would therefore rebuild the old loop on its own, with a plain stable sort of the boxes or with resortBoxesAfterCut, and compare its map and the final order of the histogram with those of mediancut. It should use histograms with many equal counts, since ties are where the rank rule matters. It should also pin the zero-count example for mediancut and mediancutColors, an empty histogram giving a black map, and a newcolors above the number of colours giving black entries up to the end.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <new>
 #include <queue>
 #include <tuple>
 #include <type_traits>
@@ -68,36 +68,26 @@
     return bluecompare;
 }
 
+// The pixel count of a histogram entry of either kind. An int count is never
+// negative here; it is read as unsigned, like a wide one.
+template <typename Entry>
+std::uint64_t pixelsOf(const Entry &e) {
+    return static_cast<std::make_unsigned_t<decltype(e.value)>>(e.value);
+}
+
 // Where a sorted run of n >= 2 colours holding pixelCount pixels is cut: the
 // first entries until they hold half of the pixels (halved, truncating), both
 // parts keeping at least one colour, so within 1 .. n - 1; *lowerP receives
 // the pixels of the lower part.
-template <typename Count, typename Entry>
-int medianSplit(const Entry *run, int n, Count pixelCount, Count *lowerP) {
-    const Count half = pixelCount / 2;
-    Count lower = run[0].value;
+template <typename Entry>
+int medianSplit(const Entry *run, int n, std::uint64_t pixelCount, std::uint64_t *lowerP) {
+    const std::uint64_t half = pixelCount / 2;
+    std::uint64_t lower = pixelsOf(run[0]);
     int i = 1;
     while (i < n - 1 && lower < half)
-        lower += run[i++].value;
+        lower += pixelsOf(run[i++]);
     *lowerP = lower;
     return i;
-}
-
-// Cuts boxes[bi] at the median of its pixels: it keeps the lower part and
-// the upper part is appended as boxes[boxCount].
-void cutBox(color_histogram chv, color_box *boxes, int boxCount, int bi) {
-    const color_box box = boxes[bi];
-    color_count *run = chv + box.first_entry;
-    const int n = box.entry_count;
-
-    const EntryCompare cmp = chooseSortComponent(scanRanges(run, n));
-    std::stable_sort(run, run + n,
-                     [cmp](const color_count &a, const color_count &b) { return cmp(a, b) < 0; });
-
-    int lower;
-    const int i = medianSplit(run, n, box.pixel_count, &lower);
-    boxes[bi] = color_box{box.first_entry, i, lower};
-    boxes[boxCount] = color_box{box.first_entry + i, n - i, box.pixel_count - lower};
 }
 
 template <int C, typename Entry>
@@ -142,18 +132,21 @@
     std::copy(scratch->begin(), scratch->end(), run);
 }
 
-// A box of the wide median cut: pixel counts of any size.
+// A box while a histogram of either kind is cut: a color_box whose pixel
+// count may have any size.
 struct WideBox {
     int first_entry;
     int entry_count;
     std::uint64_t pixel_count;
 };
 
-// cutBox on counts of any size, sorting faster.
-void cutBoxWide(WideColorCount *hist, WideBox *boxes, int boxCount, int bi,
-                std::vector<WideColorCount> *scratch, std::vector<std::uint32_t> *starts) {
+// Cuts boxes[bi] at the median of its pixels: it keeps the lower part and
+// the upper part is stored as boxes[boxCount].
+template <typename Entry>
+void cutBox(Entry *hist, WideBox *boxes, int boxCount, int bi, std::vector<Entry> *scratch,
+            std::vector<std::uint32_t> *starts) {
     const WideBox box = boxes[bi];
-    WideColorCount *run = hist + box.first_entry;
+    Entry *run = hist + box.first_entry;
     const int n = box.entry_count;
 
     const BoxColorRanges r = scanRanges(run, n);
@@ -179,8 +172,7 @@
 pixel boxMeanOf(const Entry *run, int count, sample maxval) {
     Sum r = 0, g = 0, b = 0, total = 0;
     for (int i = 0; i < count; ++i) {
-        // An int count is never negative here; read as unsigned, like a wide one.
-        const Sum v = static_cast<std::make_unsigned_t<decltype(run[i].value)>>(run[i].value);
+        const Sum v = pixelsOf(run[i]);
         r += run[i].color.r * v;
         g += run[i].color.g * v;
         b += run[i].color.b * v;
@@ -242,57 +234,31 @@
     boxes[j] = added;
 }
 
-color_histogram mediancut(color_histogram chv, int colors, int sum, sample maxval,
-                          int newcolors) {
-    void *boxBlock = nullptr;
-    void *mapBlock = nullptr;
-    kestrum::mallocProduct(&boxBlock, static_cast<unsigned int>(newcolors), sizeof(color_box));
-    kestrum::mallocProduct(&mapBlock, static_cast<unsigned int>(newcolors), sizeof(color_count));
-    if (boxBlock == nullptr || mapBlock == nullptr)
-        pm_error("out of memory");
-    const std::unique_ptr<color_box, decltype(&free)> boxList(static_cast<color_box *>(boxBlock),
-                                                              &free);
-    color_box *boxes = boxList.get();
-    color_histogram colormap = static_cast<color_histogram>(mapBlock);
-
-    for (int i = 0; i < newcolors; ++i)
-        colormap[i] = color_count{pixel{0, 0, 0}, 0};
-
-    boxes[0] = color_box{0, colors, sum};
-    int boxCount = 1;
-    while (boxCount < newcolors) {
-        int bi = 0;
-        while (bi < boxCount && boxes[bi].entry_count < 2)
-            ++bi;
-        if (bi == boxCount)
-            break;  // every box holds a single colour
-        cutBox(chv, boxes, boxCount, bi);
-        ++boxCount;
-        resortBoxesAfterCut(boxes, boxCount, bi);
-    }
-
-    for (int k = 0; k < boxCount; ++k)
-        colormap[k].color = boxMean(chv + boxes[k].first_entry, boxes[k].entry_count, maxval);
-    return colormap;
-}
-
 bool colormapFits(int newcolors) {
     const auto n = static_cast<unsigned int>(newcolors);
     return UINT32_MAX / sizeof(color_box) >= n && UINT32_MAX / sizeof(color_count) >= n;
 }
 
-// The list order of mediancut is a stable sort by descending pixel count
+namespace {
+
+// Cuts the histogram, reordering it in place, into newcolors boxes, or into
+// one box per colour when there are fewer colours, and gives the boxes in
+// list order. An empty histogram gives one box without colours. The caller
+// has checked colormapFits(newcolors).
+//
+// The list order, which resortBoxesAfterCut keeps by moving boxes, is a
+// stable sort by descending pixel count
 // after every cut, where the shrunk box keeps its place and the new box
 // comes last: among boxes of equal count, the shrunk box goes before all
 // the others (every box left of it had at least its old count) and the new
 // box after them. So each box carries a rank, the list is ordered by
 // (count descending, rank ascending), a shrunk box takes a rank below every
 // other and a new box one above; the box to cut, the first with two
-// colours or more, is the top of a heap of those boxes.
-color_histogram mediancutWide(WideColorCount *hist, int colors, std::uint64_t sum, sample maxval,
-                              int newcolors, int *mapColorsP) {
-    if (!colormapFits(newcolors))
-        pm_error("out of memory");
+// colours or more, is the top of a heap of those boxes. A box that keeps
+// all its pixels in a cut (the other part has none) has not shrunk: it
+// stays behind its equals on the left, so its rank stays too.
+template <typename Entry>
+std::vector<WideBox> cutIntoBoxes(Entry *hist, int colors, std::uint64_t sum, int newcolors) {
     // Every box holds at least one colour (the first, of an empty
     // histogram, none), so there are never more boxes than this.
     const int maxBoxes = std::min(newcolors, std::max(colors, 1));
@@ -315,15 +281,17 @@
     if (colors >= 2)
         cuttable.push(place(0));
 
-    std::vector<WideColorCount> scratch;
+    std::vector<Entry> scratch;
     std::vector<std::uint32_t> starts;
     while (static_cast<int>(boxes.size()) < newcolors && !cuttable.empty()) {
         const int bi = std::get<2>(cuttable.top());
         cuttable.pop();
         const int added = static_cast<int>(boxes.size());
+        const std::uint64_t before = boxes[bi].pixel_count;
         boxes.push_back(WideBox{});
-        cutBoxWide(hist, boxes.data(), added, bi, &scratch, &starts);
-        rank[bi] = --lowRank;
+        cutBox(hist, boxes.data(), added, bi, &scratch, &starts);
+        if (boxes[bi].pixel_count < before)
+            rank[bi] = --lowRank;
         rank.push_back(++highRank);
         for (int b : {bi, added})
             if (boxes[b].entry_count >= 2)
@@ -335,6 +303,49 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         order.push_back(place(static_cast<int>(i)));
     std::sort(order.begin(), order.end(), std::greater<>());
+
+    std::vector<WideBox> list;
+    list.reserve(order.size());
+    for (const Place &p : order)
+        list.push_back(boxes[std::get<2>(p)]);
+    return list;
+}
+
+}  // namespace
+
+color_histogram mediancut(color_histogram chv, int colors, int sum, sample maxval,
+                          int newcolors) {
+    void *mapBlock = nullptr;
+    if (colormapFits(newcolors))
+        kestrum::mallocProduct(&mapBlock, static_cast<unsigned int>(newcolors),
+                               sizeof(color_count));
+    if (mapBlock == nullptr)
+        pm_error("out of memory");
+    color_histogram colormap = static_cast<color_histogram>(mapBlock);
+
+    std::vector<WideBox> boxes;
+    try {
+        boxes = cutIntoBoxes(chv, colors, static_cast<std::uint32_t>(sum), newcolors);
+    } catch (const std::bad_alloc &) {
+        pm_error("out of memory");
+    }
+
+    // The boxes' colours, then black up to the end of the map.
+    const int boxCount = static_cast<int>(boxes.size());
+    for (int k = 0; k < newcolors; ++k) {
+        pixel color{0, 0, 0};
+        if (k < boxCount)
+            color = boxMean(chv + boxes[k].first_entry, boxes[k].entry_count, maxval);
+        colormap[k] = color_count{color, 0};
+    }
+    return colormap;
+}
+
+color_histogram mediancutWide(WideColorCount *hist, int colors, std::uint64_t sum, sample maxval,
+                              int newcolors, int *mapColorsP) {
+    if (!colormapFits(newcolors))
+        pm_error("out of memory");
+    const std::vector<WideBox> boxes = cutIntoBoxes(hist, colors, sum, newcolors);
 
     // The boxes' colours, then one black entry standing for the surplus
     // black ones: the first of equal colours is the only one ever chosen.
@@ -346,7 +357,7 @@
         pm_error("out of memory");
     color_histogram colormap = static_cast<color_histogram>(mapBlock);
     for (int k = 0; k < boxCount; ++k) {
-        const WideBox &box = boxes[std::get<2>(order[k])];
+        const WideBox &box = boxes[k];
         colormap[k] = color_count{boxMeanWide(hist + box.first_entry, box.entry_count, maxval), 0};
     }
     if (mapColors > boxCount)
